The ads manager is meant to describe each unit identifier once, so that registering, checking and filling it cannot drift apart. The hand-over to the ad components in `Awake` is still a separate handwritten list. An identifier can therefore be registered, checked and filled and still never reach the component that requests ads with it. The sibling components have the same problem: they are spelled out separately for registration, checking, lookup and test mode. Describe each identifier and each sibling component in one place that drives all of these steps. Registered names and their order, problem texts and the values the components receive must stay the same.

The comment at the top of the file promises that one table of identifier fields feeds registration, validation and filling, so the three cannot drift apart. That promise stops one step short. The purpose of an identifier is to end up in the component that requests ads with it, and that last step is not driven by the table. In `Awake`, directly after `FillFromSettings()`, there are twelve assignments written by hand, such as `banner.bannerId_mf = BannerID_MF`.

The failure this allows is quiet. Suppose someone adds a thirteenth identifier with its row in `kUnitSettings` and forgets the assignment. The field is registered, so scene data can set it, and the check and the fill both include it. Every step that could complain is satisfied, yet the component keeps whatever its own string started with. The comment above the table even encourages this, because it says a row is what a new identifier needs to be registered, checked and filled, and it does not mention the hand-over.

The sibling components have the same weakness without any table at all. Each of the six is named in `Describe`, again in `CheckFields`, and again in `Awake` where its reference is fetched. Five of them appear once more in the test branch, where `TestAds` or `_testMode` is set. A component left out of the check is discovered only when its empty reference is dereferenced. One left out of the test branch is worse, because it would probably request live units while the manager is in test mode.

For the identifiers, the natural home is the table that already exists, so each row gains a fourth member that performs the copy. The difficulty is that the targets belong to four different component classes, and one struct member cannot be a pointer to member of four classes. A small function template, `HandOver`, takes the manager's reference and the target field as template arguments, and its instantiations all share one plain function pointer type. The table therefore stays `constexpr`, and `Awake` is reduced to a loop that calls the pointer in each row.

I considered keeping a separate list of target fields per component, with three tiers each. That would shorten the rows, but the pairing between an identifier and its target would then depend on position in two lists, which is the kind of drift I want to remove. With the target written in the same row as the source, a reader can compare `BannerID_MF` with `bannerId_mf` at a glance. The cost is that each row takes two lines instead of one.

For the components I add a second table, `kComponentSlots`. An entry knows the registered field name, the wording for the missing-component problem, and how to register the reference, look for the component, fetch it and switch it to test mode. `SlotOf` builds an entry from the component type, the manager's reference and the test flag. The class names and members are thus checked by the compiler, and the steps cannot be paired with the wrong type. An entry whose reference does not match its component type does not compile.

The article in the problem text needs care. Four of the messages say "needs a" and two say "needs an", as in "needs an AdsInitializer on its own object". I store the component name with its article in the entry rather than derive the article from the first letter. Deriving it would work for these six names, but it would be a rule about English spelling inside ad code, and the stored text is easier to search for.

The video interstitial has no test flag that the present test branch sets, so its entry passes `nullptr` where the others pass a member pointer. `SlotOf` decides on the type of that argument with `if constexpr`, so for this entry the test-mode function does nothing and the loop needs no special case. Testing the type rather than comparing the pointer with null also avoids a comparison that some compilers warn about when the pointer is a known constant. This is why `<type_traits>` is needed.

Order matters in three places, and the tables keep it. `Describe` registers `bannerPosition`, then the six references from `pagroInterstitial` to `orvoInterstitial`, then `OrvoAdsID`, then the twelve identifiers. Breaking the call chain after `bannerPosition` and looping over the slots gives the same sequence. The problems in `CheckFields` come out in that same component order. The identifier rows run interstitial, banner, custom banner, rewarded, which matches the order in which `Awake` dereferences those components today, so an empty reference is met at the same component as before.

As an example, take a manager with `BannerID_MF` set to "mid-1" and `adsType` set to `TestAds`. At present, `banner.bannerId_mf = BannerID_MF` gives the banner "mid-1", and the test branch sets `banner.TestAds` to true. Under the new code, the `BannerID_MF` row calls `HandOver` with `pagroBanner` and `bannerId_mf`, which stores the same "mid-1", and the banner's slot sets the same `TestAds`. In live mode the loop over test flags is never reached, so the flag keeps its default.

As a second example, take an object that lacks both the standard banner and the initializer. The present checks add two problems, which are joined as "needs a PagroBanner on its own object; needs an AdsInitializer on its own object". The loop finds the same two entries in the same order and builds each text from "needs ", the stored wording and " on its own object", so the result is identical character for character.

I leave the video game ids alone. One identifier, `OrvoAdsID`, goes into two fields of the initializer, and test mode then replaces them with two different ids, so they do not fit a table with one target per row. Those assignments stay next to each other in `Awake`, and the local `initializer` stays because they use it. The locals for the four ad components disappear, which means the `TopBanner` line has to go through `pagroBanner` directly.

Some comments need to follow the code. The file comment should describe both tables and what each one drives. The comment above the identifier rows should say that a row also covers the hand-over. The comment before `FillFromSettings()` speaks of assignments below it, and those become a loop, but its point still holds: the fill must come first, because the components receive copies. Callers elsewhere use only `instance` and the show and destroy operations, and neither changes.

A test should give the twelve identifiers twelve different values and check each component field after creation, because a swapped pair of tiers is a mistake the compiler cannot catch in the new rows. It should also check the order of the registered fields, the text for an object missing several components, and the five test flags in both modes. The existing tests of the manager probably cover part of this already, and they should pass without change.

@@ -3,10 +3,14 @@
  * copies identifiers and test flags into them, after gaps in the identifiers have been filled from
  * the settings. Start then initialises the ad network, and the show and destroy operations forward
  * to the stored components. Two flags gate those operations: adsLoaded for the ad network and
- * canShowOrvoAds, kept by the initializer, for the video network. One table of identifier fields
- * feeds registration, validation and filling, so the three cannot drift apart.
+ * canShowOrvoAds, kept by the initializer, for the video network. Two tables keep the steps from
+ * drifting apart: kUnitSettings feeds registration, validation, filling and hand-over of the unit
+ * identifiers, and kComponentSlots feeds registration, validation, lookup and test mode of the
+ * sibling components.
  */
 #include "services/ads_manager.h"
+
+#include <type_traits>
 
 #include "platform/ads/ad_network.h"
 #include "platform/ads/ad_session.h"
@@ -26,30 +30,92 @@
 
 namespace {
 
-// Each unit identifier field and the ads.units setting that fills it when the scene leaves it
-// empty.
+// One sibling component: the manager's reference to it and what is done with that reference.
+struct ComponentSlot {
+    const char* fieldName;
+    // The component with its article, as CheckFields words it: "an AdsInitializer".
+    const char* needed;
+    void (*describe)(TypeBuilder<AdsManager>&, const char* fieldName);
+    bool (*isOn)(const SceneObject&);
+    void (*fetch)(AdsManager&);
+    void (*enterTestMode)(AdsManager&);
+};
+
+// Builds the entry of component C, held in kSlot. kTestFlag is the member of C that test mode
+// sets, or nullptr for a component without one; entering test mode then does nothing.
+template <class C, Ref<C> AdsManager::*kSlot, auto kTestFlag>
+constexpr ComponentSlot SlotOf(const char* fieldName, const char* needed) {
+    return {fieldName, needed,
+            [](TypeBuilder<AdsManager>& t, const char* name) { t.Field(name, kSlot); },
+            [](const SceneObject& object) { return object.GetComponent<C>() != nullptr; },
+            [](AdsManager& manager) { manager.*kSlot = manager.gameObject().GetRef<C>(); },
+            []([[maybe_unused]] AdsManager& manager) {
+                if constexpr (!std::is_null_pointer_v<decltype(kTestFlag)>) {
+                    (*(manager.*kSlot)).*kTestFlag = true;
+                }
+            }};
+}
+
+// In the declaration order of the header, which is also the order of registration and of the
+// problems CheckFields reports.
+constexpr ComponentSlot kComponentSlots[] = {
+    SlotOf<PagroInterstitial, &AdsManager::pagroInterstitial, &PagroInterstitial::TestAds>(
+        "pagroInterstitial", "a PagroInterstitial"),
+    SlotOf<PagroBanner, &AdsManager::pagroBanner, &PagroBanner::TestAds>(
+        "pagroBanner", "a PagroBanner"),
+    SlotOf<PagroBannerCustom, &AdsManager::pagroBannerCustom, &PagroBannerCustom::TestAds>(
+        "pagroBannerCustom", "a PagroBannerCustom"),
+    SlotOf<PagroRewarded, &AdsManager::pagroRewarded, &PagroRewarded::TestAds>(
+        "pagroRewarded", "a PagroRewarded"),
+    SlotOf<AdsInitializer, &AdsManager::adsInitializer, &AdsInitializer::_testMode>(
+        "adsInitializer", "an AdsInitializer"),
+    SlotOf<OrvoInterstitial, &AdsManager::orvoInterstitial, nullptr>(
+        "orvoInterstitial", "an OrvoInterstitial"),
+};
+
+// Copies an identifier into member kTarget of the component held in kSlot.
+template <auto kSlot, auto kTarget>
+void HandOver(AdsManager& manager, const std::string& id) {
+    (*(manager.*kSlot)).*kTarget = id;
+}
+
+// Each unit identifier field, the ads.units setting that fills it when the scene leaves it empty,
+// and the component field it is handed to.
 struct UnitSetting {
     // A pointer to member, so one table entry can be applied to whichever manager is being
     // described, checked or filled.
     std::string AdsManager::*field;
     const char* fieldName;
     const char* setting;
+    void (*handOver)(AdsManager&, const std::string& id);
 };
 // Describe registers the fields in this order, which is also their declaration order in the
-// header. A new identifier needs a row here to be registered, checked and filled.
+// header. A new identifier needs a row here to be registered, checked, filled and handed over.
 constexpr UnitSetting kUnitSettings[] = {
-    {&AdsManager::InterstitialID_LF, "InterstitialID_LF", "interstitial_lf"},
-    {&AdsManager::InterstitialID_MF, "InterstitialID_MF", "interstitial_mf"},
-    {&AdsManager::InterstitialID_HF, "InterstitialID_HF", "interstitial_hf"},
-    {&AdsManager::BannerID_LF, "BannerID_LF", "banner_lf"},
-    {&AdsManager::BannerID_MF, "BannerID_MF", "banner_mf"},
-    {&AdsManager::BannerID_HF, "BannerID_HF", "banner_hf"},
-    {&AdsManager::CustomBannerID_LF, "CustomBannerID_LF", "customBanner_lf"},
-    {&AdsManager::CustomBannerID_MF, "CustomBannerID_MF", "customBanner_mf"},
-    {&AdsManager::CustomBannerID_HF, "CustomBannerID_HF", "customBanner_hf"},
-    {&AdsManager::RewardedID_LF, "RewardedID_LF", "rewarded_lf"},
-    {&AdsManager::RewardedID_MF, "RewardedID_MF", "rewarded_mf"},
-    {&AdsManager::RewardedID_HF, "RewardedID_HF", "rewarded_hf"},
+    {&AdsManager::InterstitialID_LF, "InterstitialID_LF", "interstitial_lf",
+     &HandOver<&AdsManager::pagroInterstitial, &PagroInterstitial::interstitialId_lf>},
+    {&AdsManager::InterstitialID_MF, "InterstitialID_MF", "interstitial_mf",
+     &HandOver<&AdsManager::pagroInterstitial, &PagroInterstitial::interstitialId_mf>},
+    {&AdsManager::InterstitialID_HF, "InterstitialID_HF", "interstitial_hf",
+     &HandOver<&AdsManager::pagroInterstitial, &PagroInterstitial::interstitialId_hf>},
+    {&AdsManager::BannerID_LF, "BannerID_LF", "banner_lf",
+     &HandOver<&AdsManager::pagroBanner, &PagroBanner::bannerId_lf>},
+    {&AdsManager::BannerID_MF, "BannerID_MF", "banner_mf",
+     &HandOver<&AdsManager::pagroBanner, &PagroBanner::bannerId_mf>},
+    {&AdsManager::BannerID_HF, "BannerID_HF", "banner_hf",
+     &HandOver<&AdsManager::pagroBanner, &PagroBanner::bannerId_hf>},
+    {&AdsManager::CustomBannerID_LF, "CustomBannerID_LF", "customBanner_lf",
+     &HandOver<&AdsManager::pagroBannerCustom, &PagroBannerCustom::customBannerId_lf>},
+    {&AdsManager::CustomBannerID_MF, "CustomBannerID_MF", "customBanner_mf",
+     &HandOver<&AdsManager::pagroBannerCustom, &PagroBannerCustom::customBannerId_mf>},
+    {&AdsManager::CustomBannerID_HF, "CustomBannerID_HF", "customBanner_hf",
+     &HandOver<&AdsManager::pagroBannerCustom, &PagroBannerCustom::customBannerId_hf>},
+    {&AdsManager::RewardedID_LF, "RewardedID_LF", "rewarded_lf",
+     &HandOver<&AdsManager::pagroRewarded, &PagroRewarded::rewardedId_lf>},
+    {&AdsManager::RewardedID_MF, "RewardedID_MF", "rewarded_mf",
+     &HandOver<&AdsManager::pagroRewarded, &PagroRewarded::rewardedId_mf>},
+    {&AdsManager::RewardedID_HF, "RewardedID_HF", "rewarded_hf",
+     &HandOver<&AdsManager::pagroRewarded, &PagroRewarded::rewardedId_hf>},
 };
 
 }  // namespace
@@ -58,15 +124,12 @@
     t.Static<AdsManagerStatics>("instance", &AdsManagerStatics::instance)
         .Field("adsLoaded", &AdsManager::adsLoaded)
         .Field("adsType", &AdsManager::adsType)
-        .Field("bannerPosition", &AdsManager::bannerPosition)
-        .Field("pagroInterstitial", &AdsManager::pagroInterstitial)
-        .Field("pagroBanner", &AdsManager::pagroBanner)
-        .Field("pagroBannerCustom", &AdsManager::pagroBannerCustom)
-        .Field("pagroRewarded", &AdsManager::pagroRewarded)
-        .Field("adsInitializer", &AdsManager::adsInitializer)
-        .Field("orvoInterstitial", &AdsManager::orvoInterstitial)
-        .Field("OrvoAdsID", &AdsManager::OrvoAdsID);
-    // The remaining twelve identifiers come from the table and follow OrvoAdsID, as they do in the
+        .Field("bannerPosition", &AdsManager::bannerPosition);
+    for (const ComponentSlot& s : kComponentSlots) {
+        s.describe(t, s.fieldName);
+    }
+    t.Field("OrvoAdsID", &AdsManager::OrvoAdsID);
+    // The remaining twelve identifiers come from kUnitSettings and follow OrvoAdsID, as in the
     // header.
     for (const UnitSetting& u : kUnitSettings) {
         t.Field(u.fieldName, u.field);
@@ -92,24 +155,10 @@
     std::string problems;
     // Puts "; " before every problem but the first: "a" then "b" gives "a; b".
     auto add = [&](const std::string& p) { problems += (problems.empty() ? "" : "; ") + p; };
-    const SceneObject& self = gameObject();
-    if (self.GetComponent<PagroInterstitial>() == nullptr) {
-        add("needs a PagroInterstitial on its own object");
-    }
-    if (self.GetComponent<PagroBanner>() == nullptr) {
-        add("needs a PagroBanner on its own object");
-    }
-    if (self.GetComponent<PagroBannerCustom>() == nullptr) {
-        add("needs a PagroBannerCustom on its own object");
-    }
-    if (self.GetComponent<PagroRewarded>() == nullptr) {
-        add("needs a PagroRewarded on its own object");
-    }
-    if (self.GetComponent<AdsInitializer>() == nullptr) {
-        add("needs an AdsInitializer on its own object");
-    }
-    if (self.GetComponent<OrvoInterstitial>() == nullptr) {
-        add("needs an OrvoInterstitial on its own object");
+    for (const ComponentSlot& s : kComponentSlots) {
+        if (!s.isOn(gameObject())) {
+            add(std::string("needs ") + s.needed + " on its own object");
+        }
     }
     Environment& env = process().env();
     const std::string& file = env.settings().displayName();
@@ -172,33 +221,16 @@
 void AdsManager::Awake() {
     // A later manager overwrites the slot, so callers move over to the newest one.
     instance(process()) = SelfRef<AdsManager>();
-    SceneObject& self = gameObject();
-    pagroInterstitial = self.GetRef<PagroInterstitial>();
-    pagroBanner = self.GetRef<PagroBanner>();
-    pagroBannerCustom = self.GetRef<PagroBannerCustom>();
-    pagroRewarded = self.GetRef<PagroRewarded>();
-    adsInitializer = self.GetRef<AdsInitializer>();
-    orvoInterstitial = self.GetRef<OrvoInterstitial>();
-
-    // Must come before the assignments below: they read these fields, and a later fill would not
+    for (const ComponentSlot& s : kComponentSlots) {
+        s.fetch(*this);
+    }
+
+    // Must come before the hand-over below: it reads these fields, and a later fill would not
     // reach the banner components, which hold their own string copies.
     FillFromSettings();
-    PagroInterstitial& interstitial = *pagroInterstitial;
-    interstitial.interstitialId_lf = InterstitialID_LF;
-    interstitial.interstitialId_mf = InterstitialID_MF;
-    interstitial.interstitialId_hf = InterstitialID_HF;
-    PagroBanner& banner = *pagroBanner;
-    banner.bannerId_lf = BannerID_LF;
-    banner.bannerId_mf = BannerID_MF;
-    banner.bannerId_hf = BannerID_HF;
-    PagroBannerCustom& custom = *pagroBannerCustom;
-    custom.customBannerId_lf = CustomBannerID_LF;
-    custom.customBannerId_mf = CustomBannerID_MF;
-    custom.customBannerId_hf = CustomBannerID_HF;
-    PagroRewarded& rewarded = *pagroRewarded;
-    rewarded.rewardedId_lf = RewardedID_LF;
-    rewarded.rewardedId_mf = RewardedID_MF;
-    rewarded.rewardedId_hf = RewardedID_HF;
+    for (const UnitSetting& u : kUnitSettings) {
+        u.handOver(*this, this->*u.field);
+    }
     AdsInitializer& initializer = *adsInitializer;
     // One game id serves both platforms here. The test branch below replaces it with a separate id
     // for each, so it has to run after these two lines.
@@ -210,16 +242,14 @@
         VideoAdNetwork& video = VideoAdNetwork::Of(process().env());
         initializer._androidGameId = video.testGameIdAndroid();
         initializer._iOSGameId = video.testGameIdIos();
-        interstitial.TestAds = true;
-        banner.TestAds = true;
-        custom.TestAds = true;
-        rewarded.TestAds = true;
-        initializer._testMode = true;
+        for (const ComponentSlot& s : kComponentSlots) {
+            s.enterTestMode(*this);
+        }
     }
     // Bottom needs no branch, because TopBanner starts false and the banner then goes to the
     // bottom.
     if (bannerPosition == BannerPosition::Top) {
-        banner.TopBanner = true;
+        pagroBanner->TopBanner = true;
     }
 }
 
